Long From, To and Subject headers go out as one line however long they get, past the 78 characters mail recommends and, in the extreme, the 998 it allows. Wrap such headers at their spaces, so that servers accept them and readers see the same text.

In `toBytes`, the From, To and Subject headers are the header name, the value from `mailbox` or `encodedWords`, and a CRLF. Nothing there looks at the resulting length. `encodedWords` is documented to return printable ASCII as it is, so a long plain subject becomes one equally long line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a strict server may refuse a message that breaks the second limit. A long display name followed by its address has the same problem.

I want the folding where the whole line is known. Doing it inside `encodedWords` would contradict its documented result for ASCII, and that function knows neither the header name nor the address that follows a display name. Encoding long ASCII subjects as base64 words would also shorten the lines, but it would make readable headers opaque for no gain. So a small helper, `headerLine`, builds the line and puts a CRLF before an existing space once the line passes 78 characters. Unfolding removes only the CRLF, so the value comes back unchanged, including inside a quoted name.

Take a subject of twenty times "word", which is 99 characters with its spaces. Today it gives a line of 108 characters. With the helper, the first line holds fourteen words and is exactly 78 characters long, and the second holds a space and the other six words, 30 characters in all. For a To header with a 64-character encoded word and a 28-character bracketed address, today's 97-character line becomes 68 and 29 characters.

Values from `encodedWords` may already contain folds, so the count has to restart after each line feed. The space right after the colon is no candidate, nor is the one that opens a continuation line, because breaking there could leave a line without content. A word without a usable space before it stays whole, since cutting it would change the text. Tests should pin down the 78-character boundary, unfolding back to the original subject, an encoded name with a long address, and short headers staying byte for byte the same.

@@ -44,6 +44,27 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One header with its CRLF. Once a line passes 78 characters, a CRLF goes in before its last space,
+// so unfolding gives the same value back. A word with no such space before it stays whole.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": " + value;
+    qsizetype start = 0; // of the current line, also after a fold already in the value
+    qsizetype space = 0; // the last one seen in the value
+    for (qsizetype i = name.size() + 2; i < out.size(); ++i) {
+        if (out.at(i) == '\n') {
+            start = i + 1;
+        } else if (out.at(i) == ' ') {
+            space = i;
+        } else if (i - start >= 78 && space > start) {
+            out.insert(space, "\r\n");
+            start = space + 2;
+            i += 2;
+        }
+    }
+    return out + "\r\n";
 }
 
 } // namespace
@@ -126,9 +147,9 @@
     text.replace("\r\n", "\n");
     text.replace('\n', "\r\n");
     QByteArray out;
-    out += "From: " + mailbox(fromName, fromAddress) + "\r\n";
-    out += "To: " + mailbox(toName, toAddress) + "\r\n";
-    out += "Subject: " + encodedWords(subject) + "\r\n";
+    out += headerLine("From", mailbox(fromName, fromAddress));
+    out += headerLine("To", mailbox(toName, toAddress));
+    out += headerLine("Subject", encodedWords(subject));
     out += "Date: " + dateText + "\r\n";
     // Message-ID is left out when none was set.
     if (!messageId.isEmpty())
